Shadow blur is a floating-point value, but the softness of the nine-slice image only changes in whole-pixel steps. A blur of 1 comes out with a completely hard edge, and blurs of 8 and 9 are softened by exactly the same amount. Please support fractional blur strength, so that the softness follows the requested blur continuously and small blurs visibly soften the edge. Existing non-zero blurs may therefore look slightly different, because they come closer to the intended Gaussian. A blur of zero must stay sharp. This matters because themes use small blurs for subtle shadows.

NineSlice blurs the shape's alpha with three passes of BoxBlur, which together stand in for a Gaussian whose sigma is half the blur. The box radius comes from solving sigma^2 = (w^2 - 1) / 4 for w = 2 * radius + 1. The result is then passed through std::round and stored in an int. That rounding is the cause of the problem, because blur is a double and the radius it leads to can only take whole values.

The smallest blurs suffer most. For blur 1, sigma is 0.5, the unrounded radius is about 0.21, and it rounds to 0. BoxBlur returns at once for radius 0, so the shape keeps its hard edge. The comment beside the calculation already admits this. The same happens for each blur up to about 1.73, where the unrounded radius reaches one half.

Larger blurs move in steps as well. Blur 8 gives about 3.53 and blur 9 gives about 4.03, and both round to 4. A box of radius 4 is 9 pixels wide and has a variance of 80 / 12, or about 6.67. Three passes add up to a variance of 20, which is a sigma of about 4.47. The intended sigmas are 4 for blur 8 and 4.5 for blur 9, so blur 8 is noticeably too soft and the two cannot be told apart by their softness.

I want a box that can grow by less than a pixel. The natural form keeps the whole-pixel box and adds one partly weighted pixel at each end. BoxBlur then sums the pixels within the radius as it does now, and adds the two pixels just beyond them, multiplied by a weight between 0 and 1. The divisor has to grow by twice that weight, otherwise a fully covered area would come out brighter than its input.

The obvious choice for the weight is the fractional part of the unrounded radius, but it is wrong for small blurs. For blur 1 that weight would be about 0.207, and one pass would have a variance of about 0.29, where each pass should supply only 0.25 / 3, or about 0.083. The outermost pixels lie furthest from the centre, so they contribute more variance than their share of the width suggests. Blur 1 would go from no softening to far too much.

Instead I solve for the weight that gives each pass exactly a third of sigma^2. The whole radius is the solved radius rounded down, which is the largest whole box that does not exceed the target. The end pixels then supply the missing variance. The weight is 0 when the whole box already fits and approaches 1 just before the next whole radius, so the softness has no jump where the radius changes. Floating-point error could push the result slightly outside that range, so I clamp it.

For blur 8 the target variance per pass is 16 / 3. The whole radius becomes 3 and the end weight 0.4375, and three passes give the intended sigma of 4. For blur 9 the radius is 4 with a weight of about 0.021, which gives a sigma of 4.5. The two blurs now differ in the way their numbers say they should.

For blur 1 the radius is 0 and the weight is about 0.045. On a straight edge of an opaque black shape, the first pixel outside has alpha 0 today and the first pixel inside has 255. With the weighted ends, three passes carry about 11 percent of the coverage across the edge, so those two pixels become 28 and 227. That is a mild softening, which is what such a small blur should look like.

The early return in BoxBlur needs care. It tests only the radius today, and radius 0 is now a valid box as long as the end weight is positive. It must return only when both are zero. Blur 0 gives sigma 0, hence radius 0 and weight 0, so all three passes still return without touching the alpha. The existing test that builds an image with blur 0 relies on a sharp result, judging by its variable name.

The distance the blur travels matters too, because the theme code places the image using Reach and SliceMargin. For blur 8 the passes touch 3 + 1 pixels each, so three of them still cover 12, the same distance as before. For a blur such as 3, the end pixels may step one pixel past the image border, but the weight there is a few millionths and vanishes in 8-bit alpha. The margin in NineSlice still comes from SliceMargin, so the placement needs no change.

I keep the radius and the end weight together in a small struct, computed by one helper in the anonymous namespace. Passing two loose numbers to BoxBlur would work, but they only make sense as a pair, and the helper gives the variance formula one place to be explained. The cost is two extra reads per pixel in each direction of a pass. The comments describing the rounding and the unblurred blur 1 become false, so they have to be rewritten.

A test should build an opaque black image with blur 1 and corner radius 0, and check that the first pixel outside a straight edge is partly covered while the centre stays at 255. A second test should compare blurs 8 and 9 by how far the alpha falls over the same distance from the edge, since their images probably differ in size anyway. Blur 0 should still produce only fully covered or empty pixels at corner radius 0. The existing case with blur 16 moves from radius 8 to radius 7 with a weight of about 0.47. Its centre and its outer distance of 24 pixels are unaffected.

@@ -60,15 +60,46 @@
 
 namespace {
 
+// A box that can be wider than a whole number of pixels: the pixels up to Radius away count in
+// full, and the next pixel on each side counts with the weight Edge, from 0 to 1.
+struct BoxKernel
+{
+    int Radius = 0;
+    float Edge = 0;
+};
+
+// Picks the box whose three passes together have the variance of a Gaussian with this sigma.
+BoxKernel KernelFor(double sigma)
+{
+    // Variances add up over the passes, so each pass supplies a third.
+    const double variance = sigma * sigma / 3;
+    // A box of w = 2 * radius + 1 whole pixels has the variance (w^2 - 1) / 12, which is also
+    // radius * (radius + 1) / 3. Rounding down gives the largest whole box that does not blur
+    // too much.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double width = 2.0 * radius + 1;
+    const double missing = variance - double(radius) * (radius + 1) / 3;
+    // The edge pixels lie radius + 1 away from the centre. Their weight follows from
+    // width * missing = 2 * edge * ((radius + 1)^2 - variance).
+    const double distance = radius + 1.0;
+    const double edge = width * missing / (2 * (distance * distance - variance));
+    // Rounding errors can push the weight just outside its range.
+    return {radius, float(std::clamp(edge, 0.0, 1.0))};
+}
+
 // One horizontal then one vertical box blur of the alpha channel.
-void BoxBlur(std::vector<float> &alpha, int w, int h, int radius)
+void BoxBlur(std::vector<float> &alpha, int w, int h, const BoxKernel &box)
 {
-    if (radius <= 0)
+    // Radius 0 still blurs as long as the edge pixels have some weight.
+    if (box.Radius <= 0 && box.Edge <= 0)
         return;
     // The horizontal pass writes to a second buffer, so each sum reads values that this pass has
     // not changed yet.
     std::vector<float> tmp(alpha.size());
-    const float norm = 1.0f / float(2 * radius + 1);
+    const int radius = box.Radius;
+    const float edge = box.Edge;
+    // Both edge pixels belong to the box width, so a fully covered area stays fully covered.
+    const float norm = 1.0f / (float(2 * radius + 1) + 2 * edge);
     auto at = [](const std::vector<float> &a, int w, int x, int y, int h) {
         // Pixels outside the image count as transparent while the divisor stays the full box
         // width, so the alpha fades towards the image edge.
@@ -81,6 +112,7 @@
             float sum = 0;
             for (int k = -radius; k <= radius; ++k)
                 sum += at(alpha, w, x + k, y, h);
+            sum += edge * (at(alpha, w, x - radius - 1, y, h) + at(alpha, w, x + radius + 1, y, h));
             tmp[std::size_t(y) * std::size_t(w) + std::size_t(x)] = sum * norm;
         }
     for (int y = 0; y < h; ++y)
@@ -88,6 +120,7 @@
             float sum = 0;
             for (int k = -radius; k <= radius; ++k)
                 sum += at(tmp, w, x, y + k, h);
+            sum += edge * (at(tmp, w, x, y - radius - 1, h) + at(tmp, w, x, y + radius + 1, h));
             alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = sum * norm;
         }
 }
@@ -95,6 +128,7 @@
 } // namespace
 
 // Offsets and spread play no part in the image, so the caller has to apply them when placing it.
+// The blur may be fractional, and the softness follows it continuously.
 QImage BoxShadow::NineSlice(double blur, double cornerRadius, QColor color)
 {
     const int margin = SliceMargin(blur, cornerRadius);
@@ -117,14 +151,13 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             alpha[std::size_t(y) * std::size_t(size) + std::size_t(x)] = float(qAlpha(shape.pixel(x, y))) / 255.0f;
-    // Three box blurs of width w approximate a Gaussian with sigma^2 = (w^2 - 1) / 4.
-    const double sigma = blur / 2;
-    // Solves the formula above for w = 2 * radius + 1. Blur 8 has sigma 4 and rounds 3.53 up to 4,
-    // so three passes spread 12 pixels, the same as Reach. Blur 1 rounds to radius 0 and leaves
+    // Three box blurs approximate a Gaussian with sigma at half the blur. Blur 8 has sigma 4, which
+    // takes Radius 3 and Edge 0.4375, so three passes spread 12 pixels, the same as Reach. Blur 1
+    // takes Radius 0 and an Edge of about 0.045, which softens the outline a little. Blur 0 leaves
     // the shape unblurred.
-    const int radius = int(std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    const BoxKernel box = KernelFor(blur / 2);
     for (int pass = 0; pass < 3; ++pass)
-        BoxBlur(alpha, size, size, radius);
+        BoxBlur(alpha, size, size, box);
 
     // Each pixel carries the full colour beside its alpha, so this image is not premultiplied,
     // unlike the shape.
